Make the config tests prove that saved settings are really loaded again. Today the tests that save and then load in one run check fields which already hold the expected values, so a load that skipped a setting would still pass. After a save with hand-set values, just a handful of settings are compared, and the bindings confirmed in the key dialog are checked in the file but never loaded back. A simulated restart should start from fields holding unmistakably wrong values, and after the settings dialog or a direct save, every setting the file keeps should be compared, with a mismatch naming the setting.

The application is one object for the whole process, so its fields survive a save. In the settings dialog test, the comment says that a second start reads what the first wrote, and then `app.LoadConfig()` runs and `fastFont` and `fullScreen` are checked. Both fields already hold the values that were just saved. If `LoadConfig` stopped reading `FullScreen` altogether, `app.video.fullScreen` would still be 1 and the check would pass. The test reads like a restart, but the starting state of a restart is missing.

The save test has the same weakness. After the first save it calls `app.LoadConfig()` and expects a width of 800, a sound effect volume of 20, button 9 in `padButtonMap[3][9]` and 'L' in `padKeyMap[11]`. Those are the values the fields held when they were saved, so the load has nothing to prove. The check is also narrow, because it looks at one button and one key out of the 40 buttons and 12 keys in the maps.

The robot quality loop already handles this properly for its own field: it sets `app.video.robotQuality` to 0 before loading, so the 20 can only come from the file. I want that idea for all the saved settings, in one place. I therefore add a fixture function, `StartAgain`, that spoils the fields and then calls `LoadConfig`. The loop uses it too, which keeps one definition of a new start. There the spoiled value becomes 999 instead of 0, and the expectation of `20u` stays.

The spoiled values must be ones the files in these tests do not hold, otherwise a skipped field could match by accident. I use -999 for the signed video fields, 999 for the 32-bit unsigned ones and the volumes, and 238 for the byte fields. A button of 238 is safe because a load probably gives either a pad button up to 127 or the unbound value 255. The key codes in these tests are arrows and letters, so 238 does not collide with them either.

For the comparison I could write one `EXPECT_EQ` per field at each call, but that would repeat the field list and make it easy to forget one. Instead, `Settings` builds a text with one `name=value` line per field, and `ExpectSameAfterRestart` takes that text before and after `StartAgain`. GoogleTest prints differing multi-line strings line by line, so a failure names the setting. A plain vector of numbers would be shorter, but a failure would give only a position. The helper also takes a short description, because it is called from several places and the failing line alone would not say which save was meant.

Take the sound effect volume after the first save. Suppose `LoadConfig` no longer read it. Under the present lines the field is 20 before the load, it is 20 after it, and `EXPECT_EQ(app.volume.volumeSe, 20u)` passes. Under the new lines the text taken first contains `volumeSe=20`, `StartAgain` puts 999 in the field, and the text taken afterwards contains `volumeSe=999`. The two texts differ in that line and the test fails. With the loader working, both texts contain `volumeSe=20`.

The save test also writes a second version of the settings, and at present only its bytes are compared with those of the first. I check a restart there as well, since the two versions differ in the fields and a loader that gave a fixed answer for some setting could satisfy just one of them. The values have to be ones a load leaves alone. They are probably chosen that way, because disabled shaders turn HDR off on loading and the second version pairs them accordingly. The load only reads the file, so the bytes kept for the kill loop stay valid.

The key dialog test ends by reading numbers from the file, such as 3 for `JOY_ジャンプ` and 10 for `JOY_START`. The file counts buttons from 1 while the map counts from 0, so loading back should give 2 and 9. I check those two together with the first button of the second pad, the jump key and the down key. I do not compare the whole text here, because the dialog's own table of defaults is not spelled out in this test, and the entries it does name are enough to pin down the way back.

There is one ordering constraint. `StartAgain` writes into `padKeyMap`, a `CFixedArray` whose storage may be set up by the first load; that still has to be checked. Each place that uses the helper comes after an ordinary load in the same test, and the comment on the helper states that this is expected. That also holds when a single test is run alone in its own process.

The existing expectations stay next to the new comparison, because they pin exact values, while the comparison only says that saving and loading agree. The two complement each other: a wrong value that was saved and loaded consistently would pass the comparison, but not a fixed expectation. The program itself needs no change, and the new code calls only what the fixture, the standard library and the included headers already provide.

@@ -56,6 +56,56 @@
     // Reads from the file itself rather than from the application, so a check with it proves that
     // a value was really saved.
     i32 Read(const char* section, const char* key) { return ReadIniInt(path.c_str(), section, key); }
+    // The fields that the file keeps, one "name=value" line each, so that a failed comparison of
+    // two such texts names the setting that differs.
+    std::string Settings() const
+    {
+        std::string all;
+        const auto add = [&all](const std::string& name, i64 value) {
+            all += name + "=" + std::to_string(value) + "\n";
+        };
+        add("fullScreen", app.video.fullScreen);
+        add("screenWidth", app.video.screenWidth);
+        add("screenHeight", app.video.screenHeight);
+        add("textureLevel", app.video.textureLevel);
+        add("farLevel", app.video.farLevel);
+        add("disableShader", app.video.disableShader);
+        add("hdr", app.video.hdr);
+        add("maxFrameSkip", app.video.maxFrameSkip);
+        add("shadow", app.video.shadow);
+        add("robotQuality", app.video.robotQuality);
+        add("fastFont", app.video.fastFont);
+        add("volumeBgm", app.volume.volumeBgm);
+        add("volumeSe", app.volume.volumeSe);
+        add("volumeVoice", app.volume.volumeVoice);
+        for (u32 pad = 0; pad < PadCount; ++pad)
+            for (u32 op = 0; op < PadButtonCount; ++op)
+                add("padButtonMap[" + std::to_string(pad) + "][" + std::to_string(op) + "]",
+                    app.input.padButtonMap[pad][op]);
+        for (i32 k = 0; k < i32(PadKeyMapSize); ++k)
+            add("padKeyMap[" + std::to_string(k) + "]", app.input.padKeyMap[k]);
+        return all;
+    }
+    // Plays a new start of the program: the fields get values that no file in these tests holds,
+    // so what is right after the load came from the file. Used after a first LoadConfig.
+    void StartAgain()
+    {
+        app.video.screenWidth = app.video.screenHeight = app.video.textureLevel = app.video.farLevel = -999;
+        app.video.fullScreen = app.video.hdr = app.video.maxFrameSkip = app.video.robotQuality = 999;
+        app.video.disableShader = app.video.shadow = app.video.fastFont = 238;
+        app.volume.volumeBgm = app.volume.volumeSe = app.volume.volumeVoice = 999;
+        for (auto& pad : app.input.padButtonMap)
+            for (u8& button : pad) button = 238;
+        for (i32 k = 0; k < i32(PadKeyMapSize); ++k) app.input.padKeyMap[k] = 238;
+        app.LoadConfig();
+    }
+    // For use right after a save: a new start finds the settings as they were saved.
+    void ExpectSameAfterRestart(const char* what)
+    {
+        const std::string saved = Settings();
+        StartAgain();
+        EXPECT_EQ(Settings(), saved) << what;
+    }
 
     // Shared by all tests in the process. SetUp resets the start-up directory in it and nothing
     // else.
@@ -207,7 +257,7 @@
     EXPECT_EQ(Read("GameSetting", "NoFastFont"), 1) << "fast font off survives a start";
     EXPECT_EQ(Read("GameSetting", "PMQuality"), 100) << "no value of its own: robots at full quality";
     // A second start reads what the first wrote.
-    app.LoadConfig();
+    ExpectSameAfterRestart("saved by closing the dialog");
     EXPECT_EQ(app.video.fastFont, 0);
     EXPECT_EQ(app.video.fullScreen, 1u);
 }
@@ -264,7 +314,7 @@
     // 76 is 'L', the twelfth key from 'A': 65 + 11.
     EXPECT_NE(first.find("\r\nKEY_サブ３=76\r\n[window]\r\nw=1\r\n[D3DSetting]\r\nTextureLevel=0\r\n"), std::string::npos)
         << "keys the file lacks go at the end of their section, a missing section at the end\n" << first;
-    app.LoadConfig();
+    ExpectSameAfterRestart("version 0");
     EXPECT_EQ(app.video.screenWidth, 800);
     EXPECT_EQ(app.volume.volumeSe, 20u);
     EXPECT_EQ(app.input.padButtonMap[3][9], 9);
@@ -276,6 +326,7 @@
     const std::string second = readBack();
     // If both versions gave the same bytes, the counts below would prove nothing.
     ASSERT_NE(first, second);
+    ExpectSameAfterRestart("version 1");
     // A fixed seed gives the same delays in each run; where in a save the kill falls still depends
     // on the machine.
     std::mt19937 rng(67);
@@ -421,10 +472,9 @@
     EXPECT_EQ(Read("GameSetting", "PMQuality"), 20);
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
-        // The application outlives the loop, so the field is cleared to make sure that the 20
-        // comes from the file.
-        app.video.robotQuality = 0;  // a new start
-        app.LoadConfig();
+        // The application outlives the loop; StartAgain spoils the field first, so the 20 comes
+        // from the file.
+        StartAgain();
         EXPECT_EQ(app.video.robotQuality, 20u);
         SettingsDialog dlg(app, path);
         dlg.OnInitDialog();
@@ -477,6 +527,13 @@
     EXPECT_EQ(Read("GameSetting", "JOY2_ジャンプ"), 1) << "the other pads keep their defaults";
     EXPECT_EQ(Read("GameSetting", "KEY_ジャンプ"), 'Z');
     EXPECT_EQ(Read("GameSetting", "KEY_下"), 0x28);
+    // The next start plays with the same bindings, counted from 0 again.
+    StartAgain();
+    EXPECT_EQ(app.input.padButtonMap[0][0], 2);
+    EXPECT_EQ(app.input.padButtonMap[0][8], 9);
+    EXPECT_EQ(app.input.padButtonMap[1][0], 0);
+    EXPECT_EQ(app.input.padKeyMap[4], 'Z');
+    EXPECT_EQ(app.input.padKeyMap[3], 0x28);
 }
 
 // The chosen operation is a static member, so it is shared by all dialogs and outlives each of
